Sheets laid out cell by cell mishandle some numbers and dates that Excel cannot store. A double that is NaN or infinite goes into the sheet as a number, which can leave a workbook that Excel calls damaged, although the export reports success. A QDate that holds no date becomes a zero date instead of an empty cell, and a date before 1900 or after 9999 does not come out as a readable date. Refuse a non-finite number with a message naming its row and column, leave a missing date empty with its style, and keep an out-of-range date legible as text.

`writeCell` picks the library call from the type of `c.value` alone. A `Double` goes straight to `worksheet_write_number`, and a `QDate` is split into year, month and day and goes to `worksheet_write_datetime`. Neither branch looks at the value itself. The type says what the caller meant, but not whether a worksheet can hold it, and both types have values that it cannot.

Numbers carry the worst consequence. A cell in the sheet's XML needs a decimal number, and NaN or infinity has no such form. The library probably prints the double as it is, so the cell would contain something like "NAN". `writeCell` returns no error for it, the loop over `l_.cells` goes on, and the user learns of the problem only when Excel offers to repair the file. An average over zero people is enough to produce such a value. The windows that build bonus and vacancy workbooks write through `writeCellWorksheet`, so a calculated figure can plausibly arrive here.

Dates fail more quietly. For `QDate()`, `year()`, `month()` and `day()` all return 0, so the present code passes a date of zeros. The library takes year 0 as a time without a date, so the cell most likely gets the number 0, which Excel shows as day 0 of January 1900 under a date format. The declaration of `SheetCell` promises an empty cell only for a null QVariant, but a QVariant holding an invalid `QDate` still has the type `QDate` and misses the `default` branch. A date such as 1899-05-01 lies before the first day Excel counts. Depending on the library version, it probably ends up as a negative serial number or fails the export with a general error.

The three cases deserve different answers. A missing date is ordinary data, so it should become a blank cell with its format, exactly as the `default` branch treats a null value. An out-of-range date is real information, and Excel itself keeps such a date as text when someone types it, so I write it as text in the form yyyy-MM-dd. A non-finite number is an error in the calculation behind it. Leaving that cell blank would hide the error in a sheet about money, so I refuse the export and say which cell is at fault.

The refusal decides the shape of the change. `writeCell` returns `lxw_error` today, and no library code carries the position of a cell. Borrowing `LXW_ERROR_PARAMETER_VALIDATION` would only produce a general failure text. I therefore let `writeCell` return a `QString` that is empty on success, and it calls `describe` itself for library errors, so those keep their present wording. The loop then only passes the text on. For the position I use row and column numbers counted from 1. `RangeNom` would give a shorter name, but it returns an empty text from column 156 on.

Two examples show the difference. A cell at row 4, column 2, counted from 0, with the value NaN is handed to `worksheet_write_number` today; afterwards the export stops with "第5行第3列的数值无效，不能写入工作表". A cell holding `QDate(1899, 5, 1)` is handed to `worksheet_write_datetime` as 1899, 5, 1 today; afterwards it holds the text "1899-05-01". `QDate(2025, 1, 1)` and the double 12.5 still reach the same library calls with the same arguments.

The bounds need care. 1900-01-01 and 9999-12-31 are both dates that Excel holds, so only years below 1900 or above 9999 become text, and validity has to be tested first because an invalid date also reports year 0. The text keeps the cell's format, so borders and font stay. If some window reads its own workbook back, it still has to be checked that it accepts a date in text form there.

Tests should write a layout with NaN and one with an infinity, expect the message with the right row and column, and confirm that an existing target file is unchanged afterwards. Others should pin that an invalid `QDate` gives a cell with its style and no value, that 1899-12-31 becomes text, and that 1900-01-01 remains a date. An ordinary number, text and null value in the same sheet should come out as before.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
 
@@ -27,6 +28,12 @@
 QString diskFullText()
 {
     return QStringLiteral("不能写入文件，磁盘空间可能不足");
+}
+
+// The refusal of a number that is none (NaN or infinite); row and column count from 0.
+QString notFiniteText(int row, int col)
+{
+    return QStringLiteral("第%1行第%2列的数值无效，不能写入工作表").arg(row + 1).arg(col + 1);
 }
 
 QString describe(lxw_error e, const QString& sheetName)
@@ -440,8 +447,8 @@
                 return describe(e, l_.sheetName);
         }
         for (const SheetCell& c : l_.cells)
-            if (lxw_error e = writeCell(c); e != LXW_NO_ERROR)
-                return describe(e, l_.sheetName);
+            if (QString err = writeCell(c); !err.isEmpty())
+                return err;
         return closeWorkbook(wb_, ws_, path, l_.sheetName);
     }
 
@@ -452,24 +459,43 @@
                    ? formats_[static_cast<size_t>(style)]
                    : nullptr;
     }
-    lxw_error writeCell(const SheetCell& c)
+    // No date gives an empty cell. Excel counts the days of the years 1900 to 9999 only; a date
+    // outside them is a text there, as when it is typed in.
+    lxw_error writeDate(lxw_row_t row, lxw_col_t col, const QDate& d, lxw_format* f)
+    {
+        if (!d.isValid())
+            return worksheet_write_blank(ws_, row, col, f);
+        if (d.year() < 1900 || d.year() > 9999) {
+            const QByteArray text = d.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+            return worksheet_write_string(ws_, row, col, text.constData(), f);
+        }
+        lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
+        return worksheet_write_datetime(ws_, row, col, &when, f);
+    }
+    // Returns an empty text, or why the cell cannot be written.
+    QString writeCell(const SheetCell& c)
     {
         const auto row = static_cast<lxw_row_t>(c.row);
         const auto col = static_cast<lxw_col_t>(c.col);
         lxw_format* f = format(c.style);
+        lxw_error e = LXW_NO_ERROR;
         switch (c.value.typeId()) {
         case QMetaType::QString:
-            return worksheet_write_string(ws_, row, col, c.value.toString().toUtf8().constData(), f);
+            e = worksheet_write_string(ws_, row, col, c.value.toString().toUtf8().constData(), f);
+            break;
         case QMetaType::Double:
-            return worksheet_write_number(ws_, row, col, c.value.toDouble(), f);
-        case QMetaType::QDate: {
-            const QDate d = c.value.toDate();
-            lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-            return worksheet_write_datetime(ws_, row, col, &when, f);
-        }
+            if (!std::isfinite(c.value.toDouble()))
+                return notFiniteText(c.row, c.col);
+            e = worksheet_write_number(ws_, row, col, c.value.toDouble(), f);
+            break;
+        case QMetaType::QDate:
+            e = writeDate(row, col, c.value.toDate(), f);
+            break;
         default:
-            return worksheet_write_blank(ws_, row, col, f);
-        }
+            e = worksheet_write_blank(ws_, row, col, f);
+            break;
+        }
+        return e == LXW_NO_ERROR ? QString() : describe(e, l_.sheetName);
     }
 
     const SheetLayout& l_;
